The chat title, a red packet's greeting and the first line of a transfer card are each drawn on one line at whatever width they come to. A long title runs over the back label and the person icon, and a long greeting or partner name runs out past the edge of its card. These three texts should stay within the space they have. One that is too wide should be cut at a whole character or emoji code and end in "...", with the shortened title still centred. Texts that fit must look exactly as they do today.

DrawTitleBar measures the title, asks CentredTextLeft for a left edge and draws the whole string. Nothing compares that width with the space that is really free. On the left of the bar stands the back label, which starts at layout value "6", and on the right stands the person icon at origin.X + 1107. A title wide enough to reach either of them is simply drawn across it, and the label and the icon are then painted on top.

DrawCard has the same gap in two places. The red packet greeting starts at o.X + 120 and the first line of a transfer card starts at o.X + 135, and both go straight to DrawRichText without being measured. The card rectangle is known at that point, because DrawGuided has just drawn the card into l.Card, but no text is checked against it. The greeting is free text and the transfer line contains the partner's name, so both can be any length the user types.

Wrapping the text would be the other obvious answer, but it does not suit these places. In the card, the second line already sits at o.Y + 112, so a wrapped first line would collide with it unless the card grew. The drawer tests expect 282 as the height of every card, and a card that grows would also move every record after it. The title bar has just one row. Cutting the text and ending it in "..." keeps all positions and heights as they are, and it is what phone screens commonly do.

I also consider shrinking the font until the text fits. The letter spacing is a fixed negative number of pixels at each call, such as -15 for the greeting, so it would have to shrink along with the font or the letters would run together. A title in a smaller size than usual would also look wrong in a picture that imitates a phone. Cutting is simpler and more faithful.

The cut needs one shared helper, ShortenedToWidth, which takes the text, its font, its spacing and the room in pixels. It first measures the whole text and returns it unchanged when it fits, so a short title or greeting reaches DrawRichText with the same bytes and the same position as now. Otherwise it grows a prefix from the front, measures that prefix together with the mark, and stops at the first one that is too wide. The amount of measuring after the first check therefore depends on how many characters fit and not on how long the text is.

I prefer that scan to a binary search. The spacing is negative, so a very narrow character might add almost no width, and I do not want the result to depend on the width growing strictly with each character. The scan also measures the prefix and the mark as one string, so the spacing between the last character and the dots is counted in the same way as it is drawn.

The texts are GBK, as the constants for the cards show, so a cut at an arbitrary byte can leave half a double-byte character in front of the dots. An emoji is worse. It is written as a slash, a set letter and three digits, and a cut inside "/e001" would turn a picture into the stray characters "/e0". CutUnitLength therefore treats an emoji code as five bytes, a character with a lead byte from 0x81 to 0xFE as two bytes, and anything else as one. A lead byte that ends the text counts as one byte, so the scan never steps past the end.

Widths have to be measured the way the title is measured today, that is, with WithoutEmojiLetters applied first. OneLineWidth holds that combination, so that the check and the centring cannot drift apart. A prefix that ends in a space is not accepted as the final cut, because a gap before the dots looks like a mistake. The space still counts as soon as the character after it fits.

For the cards, the right limit is l.Card.X + l.Card.Width - 24. Suppose a card at X 100 that is 646 wide, with o.X at 140. The limit is then 722, the greeting starts at 260, and it has 462 pixels of room. Take a greeting of 20 letters that each add 30 pixels. Today it is drawn 600 pixels wide and ends at 860, which is 114 pixels beyond the card's edge at 746. If the mark adds 40 pixels, 14 letters and the mark come to 460, so that is what gets drawn, and 15 letters would need 490.

The title needs more care because it is centred on the screen while its neighbours are not symmetrical. I take the distance from the middle, 621, to the end of the label and to the icon at 1107, use the smaller one, subtract a gap of 24 and double the result. The label's text depends on the unread count, so its end has to be measured and not assumed. This means that the label font and the label text are obtained before the title is drawn, although the drawing order stays title, arrow, label, icon.

Suppose the label ends at 240. The left side offers 381 pixels and the right side 486, so the room is 2 * (381 - 24), which is 714. A title of 20 characters that each add 50 pixels measures 1000 today. If CentredTextLeft centres it in the 1242 pixels, as its name suggests, it runs from 121 to 1121 and covers both neighbours. With the new limit and a mark of 40 pixels, 13 characters give 690, so the title runs from 276 to 966 and stays clear of both. The width passed to CentredTextLeft has to be that of the shortened text, or the title would sit too far to the left.

I leave the money amount on the cards alone on purpose. An amount with its last digits replaced by dots reads as a different number, which is worse than a wide line. The "received" line passes through the same code as the transfer line, but it is a fixed short text, so it should always fit and come back unchanged.

If the room is tiny, the result is just the mark. TitleRoom never returns less than 0, so a very wide label leads to "..." and not to a negative width. The only difference a caller notices is in the pixels of a text that was too wide. The signatures and return values stay the same, and the card drawer still returns the same constant.

A test should pin down both sides of the limit through the public drawers. A card drawn with a short greeting must match today's pixels, and one with a very long greeting must leave the pixels to the right of the card untouched. A long title should leave the strip between the label and the title free of white text for a small and a large unread count. A long greeting made only of "/e001" codes is also worth a case, since it shows that no code is split.

@@ -6,7 +6,8 @@
  * running y. Decoded avatars, picture messages and the background are kept between builds, keyed
  * by their bytes, and a build counter marks which ones each build used so the rest can be dropped.
  * The top bar reads the chat surface, so it shows chat rows under it only when it is composed
- * after a chat picture.
+ * after a chat picture. The chat title, a red packet's greeting and the first line of a transfer
+ * card have one line each; when such a text is too wide for its place it is cut and ends in "...".
  */
 #include "render/ChatRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "gfx/GfxBitmapCanvas.h"
@@ -48,6 +51,17 @@
 constexpr std::string_view kTransferFooter = "Velto\xD7\xAA\xD5\xCB";  // "Velto转账"
 constexpr std::string_view kRedPacketFooter = "Velto\xBA\xEC\xB0\xFC";  // "Velto红包"
 
+// A one-line text that is too wide for its place is cut and ends in this mark.
+constexpr std::string_view kCutMark = "...";
+// The greeting and the transfer line end at least this far left of the card's right edge.
+constexpr int kCardTextMargin = 24;
+// The person icon's left edge in the title bar, and the space kept free between the title and its
+// neighbours, the back label and that icon.
+constexpr int kPersonIconLeft = 1107;
+constexpr int kTitleGap = 24;
+// The back label's letter spacing, for drawing it and for finding where it ends.
+constexpr int kBackLabelAdjust = -17;
+
 // Any nonzero sender counts as mine.
 bool IsMine(int sender) { return sender != 0; }
 
@@ -75,6 +89,59 @@
 
 // True only for the same length and the same bytes.
 bool SameBytes(const Bytes& kept, ByteView bytes) { return std::ranges::equal(kept, bytes); }
+
+// ---- one-line texts cut to their place ----
+
+// True when the text starts with an emoji code: a slash, the set letter and three digits.
+bool StartsWithEmojiCode(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() >= 5 && text[0] == '/' && isLetter(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
+           isDigit(text[4]);
+}
+
+// The bytes at the start of a non-empty text that a cut must keep together: an emoji code, a
+// double-byte GBK character, or a single byte.
+std::size_t CutUnitLength(std::string_view text) {
+    if (StartsWithEmojiCode(text)) return 5;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // A lead byte with nothing after it stands alone, so a cut never reaches past the end.
+    return lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1;
+}
+
+// The width of a text drawn on one line, measured with the emoji code letters removed.
+int OneLineWidth(std::string_view text, const gfx::GfxFont& font, int adjust) {
+    return MeasureTextWidth(WithoutEmojiLetters(text), font, adjust);
+}
+
+// The text itself when it fits into maxWidth, else its longest start that fits together with the
+// cut mark. The mark alone is returned when not even one character fits beside it.
+std::string ShortenedToWidth(std::string_view text, const gfx::GfxFont& font, int adjust, int maxWidth) {
+    if (OneLineWidth(text, font, adjust) <= maxWidth) return std::string(text);
+    std::string shown(kCutMark);
+    std::size_t end = 0;
+    // Growing from the front stops at the first start that is too wide, so the work depends on
+    // what fits and not on the length of the text.
+    while (end < text.size()) {
+        const bool space = text[end] == ' ';
+        end += CutUnitLength(text.substr(end));
+        // No cut right after a space: the mark follows a visible character.
+        if (space) continue;
+        std::string longer(text.substr(0, end));
+        longer += kCutMark;
+        if (OneLineWidth(longer, font, adjust) > maxWidth) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// The widest title that, centred on the screen, keeps kTitleGap clear of the back label ending at
+// labelRight and of the person icon. The nearer of the two neighbours decides for both sides.
+int TitleRoom(int labelRight) {
+    constexpr int centre = kScreenWidth / 2;
+    const int side = std::min(centre - labelRight, kPersonIconLeft - centre) - kTitleGap;
+    return std::max(0, 2 * side);
+}
 
 }  // namespace
 
@@ -525,6 +592,8 @@
     if (mine && kind == KindRedPacket) card = pictures_.RedPacketCardRight;
     DrawGuided(ChatSurface, card, l.Card);
     const IntPoint o = l.Origin;
+    // The greeting and the transfer line are cut to end here.
+    const int textRight = l.Card.X + l.Card.Width - kCardTextMargin;
     // The icon follows the kind, and any kind other than transfer or red packet gets the received
     // icon.
     const PictureBytes icon = kind == KindTransfer   ? pictures_.TransferIcon
@@ -535,14 +604,20 @@
     gfx::GfxSolidBrush white = MakeBrush(kWhite);
     if (kind == KindRedPacket) {
         const gfx::GfxFont& font = TextFont(Fonts.MainFontFamily, 42);
-        DrawRichText(ChatSurface, font, white, o.X + 120, o.Y + 45, -15, text, programFolder_);
+        const int greetingX = o.X + 120;
+        const std::string greeting = ShortenedToWidth(text, font, -15, textRight - greetingX);
+        DrawRichText(ChatSurface, font, white, greetingX, o.Y + 45, -15, greeting, programFolder_);
         DrawRichText(ChatSurface, font, white, o.X + 120, o.Y + 112, -15, kOpenRedPacket, programFolder_);
     } else {
         // On my transfer card the first line names the partner; on the other party's it uses kYou.
         std::string line1 = kind == KindTransfer ? std::string(kTransferTo) + std::string(mine ? partnerName : kYou)
                                                  : std::string(kReceived);
         const gfx::GfxFont& font = TextFont(Fonts.MainFontFamily, 41);
-        DrawRichText(ChatSurface, font, white, o.X + 135, o.Y + 45, -12, line1, programFolder_);
+        // A long partner name is cut at its end. The amount below is never cut, because fewer
+        // digits would read as another amount.
+        const int line1X = o.X + 135;
+        line1 = ShortenedToWidth(line1, font, -12, textRight - line1X);
+        DrawRichText(ChatSurface, font, white, line1X, o.Y + 45, -12, line1, programFolder_);
         const gfx::GfxFont& amountFont = TextFont(Fonts.AmountFontFamily, 41);
         std::string amount = "$";
         // "12" becomes "$12.00", and "3.5" becomes "$3.5".
@@ -679,16 +754,24 @@
     TopSurface.SetTextRenderingHint(kTextHintAntiAlias);
     gfx::GfxSolidBrush white = MakeBrush(kWhite);
     const gfx::GfxFont& titleFont = TextFont(Fonts.MainFontFamily, static_cast<float>(GetLayoutValue("0")), 1);
-    // The width is measured with the same -18 spacing that key "2" gives the drawing.
-    const int w = MeasureTextWidth(WithoutEmojiLetters(title), titleFont, -18);
+    // The label's width changes with the unread count, and the title's room depends on where the
+    // label ends, so the label is measured before the title is drawn.
+    const gfx::GfxFont& labelFont = TextFont(Fonts.MainFontFamily, static_cast<float>(GetLayoutValue("5")));
+    const std::string label = BackLabel(unread);
+    const int labelLeft = GetLayoutValue("6");
+    const int room = TitleRoom(labelLeft + OneLineWidth(label, labelFont, kBackLabelAdjust));
+    // The title is measured with the same spacing that it is drawn with, and it is centred by the
+    // width of what is shown.
+    const int titleAdjust = GetLayoutValue("2");
+    const std::string shownTitle = ShortenedToWidth(title, titleFont, titleAdjust, room);
+    const int w = OneLineWidth(shownTitle, titleFont, titleAdjust);
     DrawRichText(TopSurface, titleFont, white, CentredTextLeft(origin.X, w), origin.Y + GetLayoutValue("1"),
-                 GetLayoutValue("2"), title, programFolder_);
+                 titleAdjust, shownTitle, programFolder_);
     DrawEmbedded(TopSurface, pictures_.BackArrowIcon, static_cast<float>(origin.X + GetLayoutValue("3")),
                  static_cast<float>(origin.Y + GetLayoutValue("4")));
-    const gfx::GfxFont& labelFont = TextFont(Fonts.MainFontFamily, static_cast<float>(GetLayoutValue("5")));
-    DrawRichText(TopSurface, labelFont, white, origin.X + GetLayoutValue("6"), origin.Y + GetLayoutValue("7"), -17,
-                 BackLabel(unread), programFolder_);
-    DrawEmbedded(TopSurface, pictures_.PersonIcon, static_cast<float>(origin.X + 1107),
+    DrawRichText(TopSurface, labelFont, white, origin.X + labelLeft, origin.Y + GetLayoutValue("7"),
+                 kBackLabelAdjust, label, programFolder_);
+    DrawEmbedded(TopSurface, pictures_.PersonIcon, static_cast<float>(origin.X + kPersonIconLeft),
                  static_cast<float>(origin.Y + 21));
 }
 
